When a caller passes OutOfRangeNumbers::unreadableValue and the text holds a number beyond the range of a double, parseBoundedJson parses it, gives up at that number, copies the text with such numbers changed to 0, and parses again from the start. The values built so far are thrown away, and the retry depends on recognising one of the library's numeric error ids. Such a text should go through the parser once, without a second full copy of it in memory. The results must stay as they are for both settings, including which texts are discarded.

parseBoundedJson begins with an ordinary parse of the text. If that parse fails on an error the parser reports, the builder's parse_error has compared the exception's id with 406, the library's id for a number overflow. When that matched and the caller chose OutOfRangeNumbers::unreadableValue, zeroingOverflowingNumbers produces a new string in which each overflowing number is written as 0. It also records the places of those numbers among all numbers of the text. The function then resets result and parses the new string, and the builder puts an empty binary value at each recorded place.

The results are right, but the route is wasteful. Everything built before the first overflowing number is discarded, a string with room for the whole text is reserved, and the parser starts again at the first character. The flow of control also rests on a library error number: if that id stopped matching, the retry would silently stop happening and such texts would come back discarded.

The cause is that the decision comes too late. By the time the parser reports an overflow, the builder can only answer false, and the parse is over. A single parse therefore has to know about these numbers before it reaches them. The scanner that finds them already exists, and it needs nothing from the failed first parse, so I can simply run it first.

My plan is to have the scan return a list of overflowing numbers, each with the start and end of its token and its place among all numbers. The parser then reads the original text through a small iterator. At the start of a listed number the iterator gives a single '0' and then jumps to the end of that token; everywhere else it gives the character as it stands. The parser sees the same characters that the zeroed string holds today, but no such string has to exist.

I considered keeping the plain parse first and using the iterator only for the retry. That would remove the copy, but the discarded tree, the second parse and the check for 406 would all remain. With the scan in front, numberOverflowed_, its accessor and the id constant have no purpose any more, and parse_error only has to return false.

The cost of this order is that every text read with unreadableValue is now scanned, even if it holds no overflowing number, whereas the present code makes only the failing texts pay. I accept that because the scan is one walk over the characters and builds no values. The limits snapshot reader asks for this setting; the other callers I know of in the program use the default, and for them the scan is skipped and the list stays empty.

To keep the scan light, overflowsDouble should avoid strtod_l where the answer is already certain. A token of at most 308 characters with no exponent is below 10 to the power 308 in magnitude, and the largest double is about 1.8 times that power. Such a token cannot overflow, so the function can return false at once. The limit comes from std::numeric_limits<double>::max_exponent10, so the number is not typed by hand. Longer tokens and tokens with an exponent still go to strtod_l in the C locale, and only those need a terminated std::string.

Take `[1e400, 1]` with unreadableValue. Today the first parse opens the array and fails at 1e400, then the string `[0, 1]` is built with place 0 recorded, and the second parse yields an array of an empty binary value and 1. Under the new code the scan records a number that begins at offset 1, ends at offset 6 and has place 0. The iterator gives the characters of `[0, 1]`, and the builder produces the same two elements in one parse.

A second input, `[1, "1e400", -1e400]`, shows why the place is still needed. The scan skips the string as a whole, counts 1 as place 0 and records -1e400 as place 1, from offset 13 to offset 19. The parser reports the numbers 1 and 0, and the builder replaces only the second. I keep counting places instead of having the iterator tell the builder that it has just substituted a number, because the parser reads ahead of the events it sends, and a shared flag would depend on exactly how far it reads.

For the default refuseText setting the list is empty, so the iterator gives the text unchanged. The parser meets 1e400 itself, reports the overflow, parse_error returns false and the caller gets a discarded value, as today. I use the same iterator for both settings, because one call to sax_parse is easier to follow than two that differ only in their input.

Text that is not JSON must stay refused. The scan replaces a token only if the whole run of number characters is a valid JSON number, so 1e400.5 is left alone and still fails. A valid token followed by something illegal, such as 1e400x, is read as 0x, which is no more JSON than before. An unterminated string is clamped to the end of the text as it is now. The depth limit in open does not change, so a text that nests too deeply still stops the parse at the same container.

The iterator needs some care at its end. Two iterators are equal when their positions are equal, and the end iterator stands at text.size(). A recorded number always begins before that position and ends at or before it, so the jump over a number can land on the end but not pass it. For an empty text the two iterators are equal from the start, and no character is read. The iterator holds a pointer to the list, which lives in parseBoundedJson until the parse has finished.

It is declared as an input iterator with value type char, because the library's iterator overload of sax_parse takes the character type from the iterator traits and otherwise only compares, dereferences and advances. That calls for <iterator>, and the bound calls for <limits>. I would also include <algorithm> and <utility>, since std::min and std::move are used here without their own headers.

The existing tests for unreadableValue, including the array that starts with 400 nines, should pass unchanged, because that token is longer than 308 characters and still reaches strtod_l. Further cases worth pinning down are two overflowing numbers in a row, one at the very end of the text, an integer of 308 nines that stays an ordinary number, and overflowing digits inside a string next to a real overflowing number. Each of them should give the same value before and after this work.

@@ -1,21 +1,29 @@
 #include "platform/BoundedJson.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brimlow {
 
 namespace {
 
-// The library's id of the error "number overflow".
-constexpr int numberOverflowError = 406;
+// A number of the text beyond the range of a double.
+struct OverflowingNumber {
+    std::size_t begin; // Where its token starts in the text.
+    std::size_t end;   // Just past its token.
+    std::size_t place; // Counted over every number of the text, in order.
+};
 
 // Builds the value from the parser's events, as the library's own builder does, but stops the parse
-// as soon as a container would open deeper than the limit. The numbers at the given places (counted
-// over every number of the text, in order) are put in as values of no JSON type.
+// as soon as a container would open deeper than the limit. The given overflowing numbers are put in as
+// values of no JSON type, whatever number the parser reads at their places.
 template <class Json> class BoundedBuilder {
 public:
     using Integer = typename Json::number_integer_t;
@@ -24,8 +32,8 @@
     using String = typename Json::string_t;
     using Binary = typename Json::binary_t;
 
-    BoundedBuilder(Json& root, const std::vector<std::size_t>& unreadableNumbers)
-        : root_(root), unreadableNumbers_(unreadableNumbers) {}
+    BoundedBuilder(Json& root, const std::vector<OverflowingNumber>& overflowing)
+        : root_(root), overflowing_(overflowing) {}
 
     bool null() { return put(Json(nullptr)); }
     bool boolean(bool value) { return put(Json(value)); }
@@ -42,12 +50,7 @@
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(Json::array()); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t, const std::string&, const typename Json::exception& error) {
-        numberOverflowed_ = error.id == numberOverflowError;
-        return false;
-    }
-
-    bool numberOverflowed() const { return numberOverflowed_; }
+    bool parse_error(std::size_t, const std::string&, const typename Json::exception&) { return false; }
 
 private:
     // Pointers into the open containers stay valid: nothing is added to a container while one of its
@@ -85,8 +88,8 @@
     }
 
     bool number(Json&& value) {
-        if (nextUnreadable_ < unreadableNumbers_.size() && unreadableNumbers_[nextUnreadable_] == numbers_) {
-            ++nextUnreadable_;
+        if (nextOverflowing_ < overflowing_.size() && overflowing_[nextOverflowing_].place == numbers_) {
+            ++nextOverflowing_;
             place(Json::binary(typename Binary::container_type{}));
         } else {
             place(std::move(value));
@@ -98,10 +101,9 @@
     Json& root_;
     std::vector<Json*> open_;
     Json* member_ = nullptr;
-    const std::vector<std::size_t>& unreadableNumbers_;
-    std::size_t nextUnreadable_ = 0;
+    const std::vector<OverflowingNumber>& overflowing_;
+    std::size_t nextOverflowing_ = 0;
     std::size_t numbers_ = 0;
-    bool numberOverflowed_ = false;
 };
 
 bool isDigit(char c) {
@@ -144,20 +146,25 @@
     return i == token.size();
 }
 
-bool overflowsDouble(const std::string& token) {
+// Whether the JSON number is beyond the range of a double.
+bool overflowsDouble(std::string_view token) {
+    // Without an exponent, this many digits always fit; nearly every number is settled here.
+    constexpr std::size_t fittingDigits = std::numeric_limits<double>::max_exponent10;
+    if (token.size() <= fittingDigits && token.find_first_of("eE") == std::string_view::npos) {
+        return false;
+    }
     // Read in the C locale: the application's own locale may not use "." before the fraction.
     static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    const std::string terminated(token);
     char* end = nullptr;
-    return cLocale && std::isinf(::strtod_l(token.c_str(), &end, cLocale));
-}
-
-// The text with every number beyond the range of a double written as 0, and the places of those
-// numbers among all numbers of the text. Outside strings, a JSON text has "-" and digits only in
-// numbers; a text that is not JSON stays not JSON.
-std::string zeroingOverflowingNumbers(std::string_view text, std::vector<std::size_t>& places) {
+    return cLocale && std::isinf(::strtod_l(terminated.c_str(), &end, cLocale));
+}
+
+// The numbers of the text beyond the range of a double, in order. Outside strings, a JSON text has "-"
+// and digits only in numbers; a text that is not JSON stays not JSON when these are read as 0.
+std::vector<OverflowingNumber> overflowingNumbers(std::string_view text) {
     constexpr std::string_view numberCharacters = "0123456789+-.eE";
-    std::string result;
-    result.reserve(text.size());
+    std::vector<OverflowingNumber> result;
     std::size_t numbers = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -171,48 +178,78 @@
             while (end < text.size() && numberCharacters.find(text[end]) != std::string_view::npos) {
                 ++end;
             }
-            const std::string token(text.substr(i, end - i));
+            const std::string_view token = text.substr(i, end - i);
             if (isJsonNumber(token) && overflowsDouble(token)) {
-                places.push_back(numbers);
-                result += '0';
-                ++numbers;
-                i = end;
-                continue;
+                result.push_back({i, end, numbers});
             }
             ++numbers;
         }
-        result.append(text.substr(i, end - i));
         i = end;
     }
     return result;
 }
 
-template <class Json>
-bool parseInto(Json& result, std::string_view text, const std::vector<std::size_t>& unreadableNumbers,
-               bool& numberOverflowed) {
-    BoundedBuilder<Json> builder(result, unreadableNumbers);
-    const bool parsed = Json::sax_parse(text.begin(), text.end(), &builder,
-                                        nlohmann::json::input_format_t::json, true, false);
-    numberOverflowed = builder.numberOverflowed();
-    return parsed;
-}
+// Gives the characters of the text with a single 0 in place of each given number, so that the parser
+// does not stop at those numbers and the text need not be copied. Starts at the beginning of the text
+// or stands at its end.
+class ZeroingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = char;
+
+    ZeroingIterator(std::string_view text, const std::vector<OverflowingNumber>& overflowing,
+                    std::size_t position)
+        : text_(text), overflowing_(&overflowing), position_(position) {}
+
+    char operator*() const { return atOverflowing() ? '0' : text_[position_]; }
+    ZeroingIterator& operator++() {
+        if (atOverflowing()) {
+            position_ = (*overflowing_)[next_].end;
+            ++next_;
+        } else {
+            ++position_;
+        }
+        return *this;
+    }
+    ZeroingIterator operator++(int) {
+        ZeroingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const ZeroingIterator& a, const ZeroingIterator& b) {
+        return a.position_ == b.position_;
+    }
+    friend bool operator!=(const ZeroingIterator& a, const ZeroingIterator& b) { return !(a == b); }
+
+private:
+    bool atOverflowing() const {
+        return next_ < overflowing_->size() && (*overflowing_)[next_].begin == position_;
+    }
+
+    std::string_view text_;
+    const std::vector<OverflowingNumber>* overflowing_;
+    std::size_t position_;
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
 template <class Json> Json parseBoundedJson(std::string_view text, OutOfRangeNumbers outOfRange) {
+    // The parser cannot go on after a number that overflows, so those numbers are found beforehand.
+    // When the text is to be refused, none are looked for and the parser stops at the first.
+    std::vector<OverflowingNumber> overflowing;
+    if (outOfRange == OutOfRangeNumbers::unreadableValue) {
+        overflowing = overflowingNumbers(text);
+    }
     Json result;
-    bool numberOverflowed = false;
-    if (parseInto(result, text, {}, numberOverflowed)) {
+    BoundedBuilder<Json> builder(result, overflowing);
+    if (Json::sax_parse(ZeroingIterator(text, overflowing, 0),
+                        ZeroingIterator(text, overflowing, text.size()), &builder,
+                        nlohmann::json::input_format_t::json, true, false)) {
         return result;
-    }
-    // Most texts hold no such number; only those pay for the second pass.
-    if (numberOverflowed && outOfRange == OutOfRangeNumbers::unreadableValue) {
-        std::vector<std::size_t> places;
-        const std::string zeroed = zeroingOverflowingNumbers(text, places);
-        result = Json();
-        if (parseInto(result, zeroed, places, numberOverflowed)) {
-            return result;
-        }
     }
     return Json(Json::value_t::discarded);
 }
